Let the d-pad steer the car. Today holding the d-pad left or right does nothing while driving, so a controller without an analog stick can't steer, and players who prefer the d-pad have no choice but the stick. Left and right should give full lock for as long as they are held, be shaped like key steering rather than stick steering, and take precedence over the stick. Holding both directions should count as neither. If the player has bound d-pad left or right to an action that is in effect, the d-pad should not steer.

Feed currently takes everything it knows about driving from MapPad. If `pad.inUse` is false, it treats the pad as idle and, when `driving_` is set, releases the car. Otherwise it copies `pad.steer`, `pad.throttle` and `pad.handbrake` into `input.drive` and marks the command `ControllerType::Pad`. By its contract, MapPad steers from the left stick's x alone, and `inUse` covers the stick, a trigger or a driving button. An unbound d-pad direction is none of these, so it can neither steer nor keep the pad in use.

The information is already there, though. SDL reports the d-pad as ordinary controller buttons, `PadButton` has all four directions, and `PadReading::Held` answers for them. What is missing is the step from two held buttons to a steering value, and that step can sit right where the pad state becomes a drive command.

MapPad itself would be another home for it, but it is a shared pure function whose result has no way to say which kind of control did the steering. I need that distinction. A d-pad is fully on or fully off, and `ControllerType::Keyboard` is documented as exactly that kind of control, while `Pad` stands for a stick. If I sent -1 or 1 marked as `Pad`, the car would probably treat it as a stick thrown to the lock in a single frame. So I build a `DriveCommand` in a local helper, `ReadCommand`, which sets `device` to `Keyboard` while the d-pad steers and to `Pad` otherwise.

That choice has one consequence for ownership. The device no longer identifies a command as the pad's, because a d-pad command looks like a keyboard one. `driving_` already carries the ownership, and both the release and the right to overwrite depend on that flag, so nothing has to change there. I do want the opening comment to say so, because someone could otherwise be tempted to replace the flag with a check on `device`.

Take default bindings with the right trigger fully pressed, the stick centred and d-pad left held. The present lines write a steer of 0, a throttle of 1 and the device `Pad`, so the car drives straight on. The new lines write a steer of -1 with the same throttle of 1, and the device becomes `Keyboard`. With d-pad left held and nothing else touched, the present code sees `inUse` as false and returns without steering. The new code sees an active command and steers at -1. Once the d-pad is let go, the command is inactive again and the existing idle branch hands the car back.

The d-pad and the stick can disagree, so one of them has to win. Letting the stick win whenever its steer is non-zero sounds natural, but the dead zone can be set as low as 0 percent, and a worn stick that rests at 0.05 would then block the d-pad for good. A d-pad press is always deliberate, so it takes precedence. When left and right are both held, `DPadSteer` returns 0, which means the stick's value is used and the d-pad alone does not keep the pad in use.

Bindings need more care. A player can put the handbrake or nitrous on a d-pad direction, and pressing it must not also swerve the car. `Bound` therefore checks every action's button and the second handbrake button. Throttle and brake are a special case, because their buttons are read only when `throttleOnButtons` is set. With the triggers driving, a leftover throttle binding on d-pad left has no effect, so it should not disable steering either, and `Bound` skips those two actions in that mode.

If just one of the two directions is bound, I turn off d-pad steering altogether instead of keeping the free one. A car that the d-pad can turn left but not right is of little use, and it would surprise a stick player who brushes the free direction next to the bound one. The rule is also easy to explain: the d-pad steers when both of its sides are free.

Feed should keep writing individual fields instead of assigning the whole command. `DriveCommand` also holds `autopilot`, which Feed does not write today, and assigning the helper's result would reset it to false. With no pad open, Feed uses a default `DriveCommand`, which is inactive, so that case still goes through the idle branch. I also add a `static_assert` for `DPadLeft` beside the one for `DPadRight`, because swapped numbers there would now turn the car the wrong way.

Tests should pin down d-pad left and right alone, giving -1 and 1 with the `Keyboard` device, and the release after the button goes up. They should also cover both directions held, the d-pad against a deflected stick, and a return to the `Pad` device when the stick takes over. For bindings, one case should put nitrous on d-pad right and expect no steering from either side. Another should put the throttle on d-pad left and check it with `throttleOnButtons` both off and on. It still has to be checked whether anything besides the car's input shaping reads `drive.device`, since that field can now change in the middle of a drive.

@@ -1,8 +1,10 @@
 /*
  * Keeps one controller open and passes its events on to Input, after checking that they carry that
- * controller's instance id. Once a frame, Feed maps the collected pad state to a drive command.
+ * controller's instance id. Once a frame, Feed maps the collected pad state to a drive command;
+ * besides the stick, the d-pad steers, unless the player has bound its left or right.
  * The driving_ flag records that the active command is the pad's own, which decides whether Feed
- * may overwrite it or hand it back.
+ * may overwrite it or hand it back. The command's device can't tell that, because steering with
+ * the d-pad is marked as the keyboard's.
  */
 #include "frontend/gamepad.h"
 
@@ -16,7 +18,47 @@
 static_assert(static_cast<int>(PadButton::A) == SDL_CONTROLLER_BUTTON_A);
 // Checks further points of the order, since OnButton casts SDL's number straight to PadButton.
 static_assert(static_cast<int>(PadButton::LeftShoulder) == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+static_assert(static_cast<int>(PadButton::DPadLeft) == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 static_assert(static_cast<int>(PadButton::DPadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+// Whether an action in effect uses `button`. The throttle and brake buttons are read only while
+// the throttle is on buttons, so with the triggers driving they leave their button free.
+bool Bound(const PadControls& controls, PadButton button) {
+    if (controls.handbrakeAlt == button) return true;
+    for (int i = 0; i < kPadActions; ++i) {
+        const auto action = static_cast<PadAction>(i);
+        const bool pedal = action == PadAction::Throttle || action == PadAction::Brake;
+        if (pedal && !controls.throttleOnButtons) continue;
+        if (controls.button(action) == button) return true;
+    }
+    return false;
+}
+
+// The d-pad's steering: -1 (left), 1 (right), or 0 when neither or both are held. A binding on
+// either side turns it off, since a d-pad that steers only one way is of no use.
+float DPadSteer(const PadReading& reading, const PadControls& controls) {
+    const bool left = reading.Held(PadButton::DPadLeft);
+    const bool right = reading.Held(PadButton::DPadRight);
+    if (left == right) return 0;
+    if (Bound(controls, PadButton::DPadLeft) || Bound(controls, PadButton::DPadRight)) return 0;
+    return left ? -1.0f : 1.0f;
+}
+
+// What the pad asks of the car; inactive while nothing that drives is touched.
+DriveCommand ReadCommand(const PadReading& reading, const PadControls& controls) {
+    const PadDrive pad = MapPad(reading, controls);
+    const float dpad = DPadSteer(reading, controls);
+    // The d-pad wins over the stick, so that a stick resting off centre can't block it.
+    const bool byDPad = dpad != 0;
+    DriveCommand command;
+    command.active = pad.inUse || byDPad;
+    command.steer = byDPad ? dpad : pad.steer;
+    command.throttle = pad.throttle;
+    command.handbrake = pad.handbrake;
+    // Full on or off like a key, so the car is to shape it as one and not as a stick.
+    command.device = byDPad ? ControllerType::Keyboard : ControllerType::Pad;
+    return command;
+}
 }  // namespace
 
 void Gamepad::Release(Input& input) {
@@ -68,8 +110,8 @@
 }
 
 void Gamepad::Feed(Input& input) {
-    const PadDrive pad = pad_ ? MapPad(input.pad(), input.padControls()) : PadDrive{};
-    if (!pad.inUse) {
+    const DriveCommand command = pad_ ? ReadCommand(input.pad(), input.padControls()) : DriveCommand{};
+    if (!command.active) {
         // Idle: give the car back, but never take over a script's or autopilot's command.
         if (driving_) Release(input);
         return;
@@ -80,10 +122,11 @@
     // release it.
     driving_ = true;
     input.drive.active = true;
-    input.drive.steer = pad.steer;
-    input.drive.throttle = pad.throttle;
-    input.drive.handbrake = pad.handbrake;
-    input.drive.device = ControllerType::Pad;
+    // Field by field: the autopilot switch in the same struct is not the pad's to write.
+    input.drive.steer = command.steer;
+    input.drive.throttle = command.throttle;
+    input.drive.handbrake = command.handbrake;
+    input.drive.device = command.device;
 }
 
 }  // namespace cs
